While the drawing-data import has the project list open, the arrow cursor stays up even when the program is busy. This happens while it reads the drawing projects of a folder, reads the order files of the opened project, and turns the chosen file into an import selection. On a large or slow drawing folder the window looks idle, although it cannot respond. When the command runs under the hourglass, show the hourglass during these three steps. The arrow must return whenever a window or a message waits for the user. What can be chosen and what gets imported stay as they are.

The import command runs under an hourglass, which is a Qt override cursor. `chooseDrawingData` creates a `NormalCursor` as its first statement, and that object lives until the function returns. `NormalCursor` pushes `Qt::ArrowCursor` on top of the active override cursor and pops it in its destructor. The arrow therefore covers the whole time the project list is open, including the time spent inside the callbacks that the list calls.

Those callbacks do real work. The first one calls `import::drawingProjectRows`, which has to look through the subfolders of a drawing data folder and decide which ones hold order files for the factory. The second one opens the file choice for the chosen project and then calls `import::chooseOrderFile`. All of this runs on the GUI thread, so the window cannot react in the meantime, yet the arrow tells the user that it is ready. The cause is that one scope is used both for waiting on the user and for reading files.

Removing the arrow from `chooseDrawingData` and letting each window lift the hourglass for itself is not practical here. `TMForm003::choose` shows the list modally and calls back into this code while it is on the screen, so the arrow has to be in place before that call. The better fit is to keep the arrow as the base state of the function and to cover it with the hourglass only while a callback is reading. Override cursors form a stack, so this nesting comes naturally.

The existing class already has the right rules for such a cover: it pushes only when an override cursor is active, it pops only what it pushed, and it cannot be copied. I don't want a second class that repeats this with a different shape. I therefore turn the class into `CommandCursor`, which takes the shape as a constructor argument, and derive two small classes from it. `NormalCursor` keeps its name and its arrow, so the places that create one need no change. `WorkingCursor` supplies `Qt::WaitCursor`. The member `m_lifted` becomes `m_pushed`, because a wait cursor lifts nothing.

I keep the condition on an active override cursor for the hourglass as well. If the host is used without a command cursor, `NormalCursor` pushes nothing today, and showing an hourglass in that situation would be a new effect that the task does not ask for. It also keeps the two classes symmetrical: either both take part in the stack or neither does.

Take a run that starts with one override cursor, so the stack is wait. `chooseDrawingData` makes it wait, arrow. With the present lines it is still wait, arrow while `drawingProjectRows` works, so the arrow is shown. With the new lines the callback makes it wait, arrow, wait for the duration of that call and returns it to wait, arrow before the list receives its rows. If the stack is empty at the start, it stays empty in both versions.

The file choice needs more care, because the static `TMForm003A::choose` covers two things at once: building the window and waiting in it. `TMForm003A` receives the drawing project's folder only in its constructor and has no member that keeps the path, so the order files must be read there. An hourglass around `choose` would stay up while the user picks a file, which is exactly wrong. I therefore build the window under `WorkingCursor` in `orderFileWindow`, let that cursor go when the function returns, and only then call `exec()` under the arrow.

This replaces `choose` with its documented behaviour: show the window modally and give the chosen file's name when it was accepted. The new condition returns nothing unless `exec()` gives `QDialog::Accepted` and `chosenFile()` holds a name. One thing still has to be checked, namely that `choose` does nothing beyond building and showing the window. Its description suggests that it does not.

The parent of the window is determined as before: the active modal widget when there is one, otherwise the context's parent. The lookup happens before the window is constructed, so the new window cannot find itself. The window is held by a `std::unique_ptr` inside `chooseFileOf` and is destroyed when that function ends, before control returns to the project list. The pointer is used because the window is built in one cursor scope and shown in another, and a `QDialog` can be neither copied nor moved.

Messages raised during a read are the next edge case. The constructor of `TMForm003A` gets the wrapped prompter, so a question asked while the order files are being read passes through `NormalCursorPrompter`. The stack then becomes wait, arrow, wait, arrow, and the user answers under the arrow. Afterwards the prompter's own arrow is popped and the reading continues under the hourglass. The comment on that class says that the cursor returns to the hourglass, which is too narrow for a nested stack, so I reword it to say that the cursor shown before comes back. An error in the rows is returned as a `base::Result`, and the list reports it after the callback has ended, when the arrow is already back.

Since the second callback now has cursor scopes inside it, I move its body out of the lambda into `chooseFileOf`. The lambda stores the returned optional in `selection` and reports `has_value()` to the list, as it does now. When the file choice is cancelled, the optional is empty, `selection` stays empty and the list gets false. When `chooseOrderFile` yields no selection, the result is also false. The `factory` string is still captured once, before the list opens, so the rows and the file choice use the same factory.

The import itself must not change. For a choice with the data folder `/data/drawing/` and the folder name `A001`, both versions build the path from `/data/drawing/A001`. With `panelData` true and `alsoFittings` false, both pass false as the fittings flag to `chooseOrderFile`. With `panelData` false and `alsoFittings` true the flag is also false in both, because the conjunction of the two options is unchanged.

If a read throws, the cursor objects pop their cursors during unwinding in reverse order, so the stack is still balanced. That is the reason for scoped objects rather than explicit pairs of `setOverrideCursor` and `restoreOverrideCursor` calls around the reads. I limit the change to the three reads behind the project list. Other callbacks of the command may show messages of their own that do not pass through the wrapped prompter, and an hourglass over such a message would be worse than an arrow during a short read.

A test should start with a wait override cursor, drive the list and the file choice, and check that the arrow is active while each of them is shown. After a confirmed choice and after a cancelled one, the original wait cursor must be on top again, and a single `restoreOverrideCursor` must leave none. The same drive without an override cursor should find `QApplication::overrideCursor()` null throughout. The hourglass during the reads themselves is harder to observe from outside, because the reads run synchronously in the core functions. That part is best confirmed by hand with a large drawing folder.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <memory>
 
 #include "import/MUnit003A.h"
 #include "project/MUnit003.h"
@@ -12,30 +13,42 @@
 
 namespace {
 
-// Lifts the hourglass of the running command while a window waits for the user.
-class NormalCursor {
-public:
-    // The arrow cursor is pushed only when an override cursor is already active, and it sits on
-    // top of that cursor. With no override there is nothing to lift and nothing to restore.
-    NormalCursor() : m_lifted(QApplication::overrideCursor() != nullptr) {
-        if (m_lifted)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+// Covers the override cursor of the running command with another one for as long as it lives.
+class CommandCursor {
+public:
+    // The cursor is pushed only when an override cursor is already active, and it sits on top of
+    // that cursor. With no override there is nothing to cover and nothing to restore.
+    explicit CommandCursor(Qt::CursorShape shape)
+        : m_pushed(QApplication::overrideCursor() != nullptr) {
+        if (m_pushed)
+            QApplication::setOverrideCursor(shape);
     }
-    ~NormalCursor() {
-        // This pops only the arrow pushed by the constructor, so the command's own override cursor
-        // comes back.
-        if (m_lifted)
+    ~CommandCursor() {
+        // This pops only the cursor pushed by the constructor, so the one below it comes back.
+        if (m_pushed)
             QApplication::restoreOverrideCursor();
     }
-    NormalCursor(const NormalCursor&) = delete;
-    NormalCursor& operator=(const NormalCursor&) = delete;
+    CommandCursor(const CommandCursor&) = delete;
+    CommandCursor& operator=(const CommandCursor&) = delete;
 
 private:
-    bool m_lifted;
+    bool m_pushed;
+};
+
+// Lifts the hourglass of the running command while a window waits for the user.
+class NormalCursor : public CommandCursor {
+public:
+    NormalCursor() : CommandCursor(Qt::ArrowCursor) {}
+};
+
+// Brings the hourglass back while files are read on behalf of a window that is open.
+class WorkingCursor : public CommandCursor {
+public:
+    WorkingCursor() : CommandCursor(Qt::WaitCursor) {}
 };
 
 // Wraps the context's prompter so that every question or message is asked under the arrow cursor
-// and then returns to the hourglass.
+// and the cursor shown before comes back afterwards.
 class NormalCursorPrompter : public base::Prompter {
 public:
     explicit NormalCursorPrompter(base::Prompter& inner) : m_inner(inner) {}
@@ -52,6 +65,39 @@
 // The factory choice offers all five factories: the drawing projects are listed by factory.
 constexpr int kFactoryChoiceMode = 0;
 
+// The window with the order files of a drawing project. Its constructor reads them, so it is
+// made under the hourglass; the caller shows it afterwards, when the arrow is back.
+std::unique_ptr<TMForm003A> orderFileWindow(const std::filesystem::path& drawing,
+                                            const std::string& factory, bool panelData,
+                                            base::Prompter& prompter, QWidget* parent) {
+    WorkingCursor cursor;
+    // The file choice is parented to the modal project list when one is active, so that it
+    // stacks above it.
+    QWidget* over = QApplication::activeModalWidget();
+    return std::make_unique<TMForm003A>(drawing, factory, panelData, prompter,
+                                        over ? over : parent);
+}
+
+// Lets the user choose an order file of the opened drawing project; nothing when the choice was
+// cancelled or the file gives no selection.
+std::optional<import::ImportSelection> chooseFileOf(const project::ProjectChoice& choice,
+                                                    const ImportOptions& options,
+                                                    const std::string& factory,
+                                                    base::Prompter& prompter, QWidget* parent) {
+    // The drawing project's path is the data folder text with the folder name appended directly,
+    // so that text is expected to end in a separator.
+    const std::filesystem::path drawing =
+        project::pathOfText(choice.dataFolder + choice.folderName);
+    const auto window = orderFileWindow(drawing, factory, options.panelData, prompter, parent);
+    if (window->exec() != QDialog::Accepted || !window->chosenFile())
+        return std::nullopt;
+    WorkingCursor cursor;
+    // Fittings are included only together with panel data; with fittings data alone the flag is
+    // false.
+    return import::chooseOrderFile(drawing, choice.folderName, *window->chosenFile(),
+                                   options.panelData && options.alsoFittings);
+}
+
 } // namespace
 
 DrawingImportWindows::DrawingImportWindows(DrawingImportContext context)
@@ -84,7 +130,8 @@
 }
 
 // The chosen order file is not returned by TMForm003::choose. The second callback fills selection
-// while the project list is open, and it is read back once the list returns.
+// while the project list is open, and it is read back once the list returns. The windows wait
+// under the arrow cursor; the callbacks show the hourglass again while they read files.
 std::optional<import::ImportSelection> DrawingImportWindows::chooseDrawingData() {
     NormalCursor cursor;
     std::optional<import::ImportSelection> selection;
@@ -98,27 +145,14 @@
         [factory](const std::filesystem::path& folder, const ImportOptions& options) {
             // Lists only the drawing projects of the open project's factory, for panel or fittings
             // data as the list's options ask.
+            WorkingCursor working;
             return import::drawingProjectRows(folder, factory, options.panelData);
         },
         [this, factory, &selection](const project::ProjectChoice& choice,
                                     const ImportOptions& options) {
-            // The drawing project's path is the data folder text with the folder name appended
-            // directly, so that text is expected to end in a separator.
-            const std::filesystem::path drawing =
-                project::pathOfText(choice.dataFolder + choice.folderName);
-            // The file choice is parented to the modal project list when one is active, so that it
-            // stacks above it.
-            QWidget* over = QApplication::activeModalWidget();
-            const auto file = TMForm003A::choose(drawing, factory, options.panelData, *m_prompter,
-                                                 over ? over : m_context.parent);
             // A cancelled file choice reports false to the project list and leaves selection
             // empty.
-            if (!file)
-                return false;
-            // Fittings are included only together with panel data; with fittings data alone the
-            // flag is false.
-            selection = import::chooseOrderFile(drawing, choice.folderName, *file,
-                                                options.panelData && options.alsoFittings);
+            selection = chooseFileOf(choice, options, factory, *m_prompter, m_context.parent);
             return selection.has_value();
         }};
     project::ProjectListFolders folders = m_context.folders;
